When a call to the service is slow, its answer does not say where the time went: making the AI cache, waiting for the album lock, or the work done under it. Let a caller ask per request by sending an `X-Timing` header. The answer should then carry a standard `Server-Timing` header with the total in milliseconds, plus the cache making in `withAICacheWarm` and the lock wait and hold in `withAlbum` wherever those stages completed. Stages completed before an unexpected failure should still appear on the 500. Requests without `X-Timing` must get the same answers as today.

The pipeline has several places where a request can spend time before its handler does anything useful. `withAICacheWarm` calls `warmAICache(s)` before it passes the request on, and `withAlbum` blocks on `std::lock_guard lock(s.mu)` until whoever holds the album lock lets go. Only after that do the label work and the handler run. From the outside these stages are one number, because the `Response` that leaves `handlerWith` says nothing about them.

That matters because the remedies differ. A long cache making points at the shoot's analysis, a long wait points at some other request that holds `s.mu`, and a long hold points at the handler itself. Somebody looking at a slow call in the browser's network panel can't tell these apart today, and would have to attach a profiler to learn which one it is.

`Server-Timing` is the standard response header for this, and browser developer tools draw its entries next to the request. Its format is simple: comma-separated entries, each with a name and a `dur` value in milliseconds. Using it means the web interface needs no code of its own to display the numbers, whereas fields in the JSON body would touch every view and every reader of those views.

I make it opt-in through a request header, `X-Timing`, whose presence alone counts. Sending the timings on every answer would be simpler, but it would change the headers of every answer, and the handler is also called by the desktop shell, the browser door and many tests. With the opt-in, a request that does not ask gets the headers, status and body it gets now. The only cost left is a header lookup at each timed stage, which is small beside a lock and a handler.

The measuring itself goes into one small class, `stageTimer`. Its constructor reads `steady_clock` only when the request carries `X-Timing`, and `note` does nothing when no start was recorded. I prefer an explicit `note` to recording in a destructor, because the lock wait has to end in the middle of a scope, right after the `lock_guard` is constructed, while the guard must live until the handler returns. An explicit call also keeps string building out of stack unwinding.

The stages need somewhere to collect while the request passes through the layers. `Request` and `Response` are declared in a header that other files share, so I don't want a new field there for a diagnostic. The response headers already travel through every wrapper by reference, so `note` reads the present `Server-Timing` value, appends its entry after a comma and sets it again. One header line with all the entries is also safer than several lines of the same name, since I would otherwise have to check that the shell passes repeated headers on.

The failure guard needs care. When a handler throws, `survive` does `w = Response{}` so that nothing half-written leaks into the 500, and that would also discard the stages already noted. A request that waits a long time and then fails is exactly one whose timings are interesting. So the guard takes the `Server-Timing` value out first and puts it back on the fresh response if it isn't empty. Every other header of the broken answer still goes, and the message of the 500 stays as it is.

In `withAlbum` I note two stages. `album-lock` runs from just before the guard is constructed to just after it, and `album-held` runs from there until the handler has returned, so it includes `labelFor`. When no album is open, the wrapper answers 404 "Create an album first." and returns early. That answer has `album-lock` but no `album-held`, which is fair because no work was done under the lock. A handler that throws leaves out `album-held` in the same way. In `withAICacheWarm` the `ai-cache` entry appears only when the condition lets `warmAICache` run, so unless a failure cut the making short, its absence tells the reader that the route skipped it.

The total belongs in `handlerWith`, around `survive`, because that is the outermost point and also covers the sign-in gate and routing. It is noted after `survive` returns, so it comes last and is present on failures too. It comes before the HEAD line, which clears only the body, so a HEAD request can be timed as well. I know that per-spread routes go through `withSpread`, which takes the album lock itself; their wait counts in `total` without an entry of its own.

Take a `POST` to a `withAlbum` route while another request holds the lock for 40 ms more, with 5 ms of work afterwards. Today the answer is the album view with no hint of the 40 ms, whether or not `X-Timing` is sent. With the new behaviour and `X-Timing: 1`, it also carries something like `album-lock;dur=40.0, album-held;dur=5.0, total;dur=45.1`. If that handler throws instead, the 500 carries `album-lock;dur=40.0` followed by the total, where the present guard would hand out a bare error.

One assumption still has to be checked: `sendError` and the handlers probably fill in the response they are given and do not replace it whole. If one of them did assign a new `Response`, the entries noted earlier would be lost for that answer, but the total would still be there, since `handlerWith` adds it at the very end. Nothing else in the answer would suffer from that.

A test should pin down the shape and not the durations, because those vary from run to run. Without `X-Timing` there must be no `Server-Timing` header at all. With it, a plain route through `handlerWith` gives only `total`, a `withAlbum` route without an open album gives `album-lock` and then `total`, and a route whose handler throws after `withAlbum` took the lock gives a 500 that still names `album-lock`. A HEAD request with the header should have an empty body and still show `total`.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "safego/safego.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int64_t kLabelBodyLimit = 65536;
+
+// A request that carries the first header, whatever its value, gets the second one back: where
+// its time went, in milliseconds, in the standard form that browsers show beside the request
+// ("album-lock;dur=40.0, album-held;dur=5.0, total;dur=45.1"). The stages:
+// - ai-cache: bringing the shoot's AI cache up to date (withAICacheWarm);
+// - album-lock: waiting for the album lock (withAlbum);
+// - album-held: the label and the handler under that lock (withAlbum);
+// - total: the whole pipeline, always the last.
+// A stage that was not reached, or that a failure cut short, is left out.
+constexpr std::string_view kTimingAsked = "X-Timing";
+constexpr std::string_view kTimingAnswer = "Server-Timing";
+
+// Times one stage of a request, from its construction to `note`. It does nothing for a request
+// that did not ask for its timing.
+class stageTimer {
+ public:
+  stageTimer(const Request& r, std::string_view stage) : stage_(stage) {
+    if (r.headers.has(kTimingAsked)) start_ = Clock::now();
+  }
+
+  // Adds the stage, as long as it has lasted until now, after those already on the answer.
+  void note(Response& w) const {
+    if (!start_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - *start_;
+    std::string stages = w.headers.get(kTimingAnswer);
+    if (!stages.empty()) stages += ", ";
+    stages += fmt::format("{};dur={:.1f}", stage_, took.count());
+    w.headers.set(kTimingAnswer, std::move(stages));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string_view stage_;
+  std::optional<Clock::time_point> start_;  // none: the request did not ask
+};
 
 // The sign-in gate; the web files are never gated.
 void accountOnly(Studio& s, const Router& routes, Response& w, Request& r) {
@@ -46,7 +86,10 @@
     labelChanges(s, routes, w, r);
   } catch (...) {
     core::log(fmt::format("{} {} went wrong: {}\n{}", r.method, r.path, failureText(), safego::FailureStack()));
+    // Of the broken answer only the stages timed before the failure are kept.
+    std::string stages = w.headers.get(kTimingAnswer);
     w = Response{};
+    if (!stages.empty()) w.headers.set(kTimingAnswer, std::move(stages));
     sendError(w, 500, "Something went wrong. Please try again.");
   }
 }
@@ -92,8 +135,10 @@
 
 HTTPHandler Studio::handlerWith(std::shared_ptr<const Router> routes) {
   return [this, routes = std::move(routes)](Request r) {
+    const stageTimer total(r, "total");
     Response w;
     survive(*this, *routes, w, r);
+    total.note(w);
     if (r.method == "HEAD") w.body.clear();
     return w;
   };
@@ -105,20 +150,28 @@
 
 HandlerFunc withAICacheWarm(Studio& s, HandlerFunc h, std::function<bool(const Request&)> when) {
   return [&s, h = std::move(h), when = std::move(when)](Response& w, Request& r) {
-    if (!when || when(r)) warmAICache(s);
+    if (!when || when(r)) {
+      const stageTimer making(r, "ai-cache");
+      warmAICache(s);
+      making.note(w);
+    }
     h(w, r);
   };
 }
 
 HandlerFunc withAlbum(Studio& s, StudioHandler h) {
   return [&s, h = std::move(h)](Response& w, Request& r) {
+    const stageTimer waiting(r, "album-lock");
     std::lock_guard lock(s.mu);
+    waiting.note(w);
+    const stageTimer held(r, "album-held");
     if (!s.sess.design) {
       sendError(w, 404, "Create an album first.");
       return;
     }
     r.changeLabel = labelFor(s.sess, r);
     h(s, w, r);
+    held.note(w);
   };
 }
 
